The Butterfly2 tests repeat themselves. The table of expected part positions is written out once for a ratio of 0.5 and again for 0.8. Only the 0.5 copy explains why its fifth value is not scaled. The same wing-and-body construction is spelled out in several tests, and the child order is checked in four separate statements. A change to one offset therefore needs matching changes in two places, and the ratio under test is hard to spot. State the expected layout once, shorten the setup, and keep what the tests verify as strict as it is today.

The expected layout of a Butterfly2 is seven numbers, and they currently stand in two tests. The first test keeps them in `byFit`, multiplied by 0.5. The main-menu test writes the same constants again inside its `EXPECT_EQ`, multiplied by 0.8. The constants -18.8, -17, 232.3, 60.65 and -40.1 are facts about the butterfly, while the ratio is the only thing that differs between the two tests. If the body's x offset of 60.65 ever changes, both lists have to follow, and a reader has to compare them term by term to see that they describe the same layout.

The explanation is also attached to only one of the two copies. The comment above `byFit` says that six values are coordinates times the ratio and that the fifth is the right wing's `scaleX`, which stays at -1. The main-menu test has the same bare -1 between scaled values and says nothing about it. I want the constants and that explanation in one place, so I put them in a function next to `placement`, which returns the actual values in the same order. `expectedPlacement` takes the ratio and returns the list that `placement` should match.

The order of the seven values matters, because the vectors are compared element by element. For a ratio of 0.5, the present list works out to about -9.4, -8.5, 116.15, -8.5, -1, 30.325 and -20.05, and `expectedPlacement(0.5)` gives the same values. For 0.8, both forms give about -15.04, -13.6, 185.84, -13.6, -1, 48.52 and -32.08. These comparisons are exact, not approximate, so I keep the same products of the same constants and do not precompute or round anything. Each scaled element is still a single multiplication in double, so moving the ratio into a parameter does not alter the result.

I could have derived the expected list from `butterfly->ratio`, which would save passing a number. That would weaken the tests: a butterfly that stored a wrong ratio and placed itself by it would agree with its own mistake. The tests therefore keep passing the literals 0.5 and 0.8, and the first test still checks `ratio` separately against 0.5.

The second repetition is the construction. The text `texture("wing"), texture("body")` appears three times in the first test, and again in the main-menu and track tests. What distinguishes the three cases in the first test is only the last argument, which is omitted, 0 or 0.5, and that is the part the eye has to hunt for. A member on `Butterfly2Test` can supply the two textures, since `texture` is a protected member of the rig, and pass the ratio on.

The omitted ratio needs care. A helper with its own default of 0 would turn the "omitted" case into a second "zero" case, and the constructor's default argument would no longer be exercised. I therefore make `build` a template that forwards whatever ratio it is given, including none. `build()` calls the constructor with two arguments, `build(0)` passes the integer 0 just as today, and `build(0.5)` passes the double. With that in place the local `Case` struct has little left to do, so a vector of pairs holds the label and the butterfly. It needs `<utility>`, and each failure message still carries its label.

In the main-menu test the ratio must still be read after `setMainMenuRatio(0.8)`. `build(game::AssetsManager::mainMenuRatio)` evaluates its argument at the call, below that line, so the existing comment about the order remains true. The child checks there are a count of 3 followed by three lookups by index. `Sprite` offers `children()`, bottom first, so one comparison with the vector of `middle`, `rightWing` and `leftWing` verifies both the length and the order. A missing or extra child makes the sizes differ, and a swapped pair makes the elements differ. One small difference is that a wrong count no longer ends the test at once, but it still fails it.

The track test creates its butterfly on the stack and then names `leftWingArray` three times and `rightWingArray` twice. It can use the same construction, and two references called `left` and `right` make the remaining lines shorter. The references are safe because the shared pointer lives until the end of the test. I leave the size check as an `ASSERT_EQ` on 12, ahead of everything else, because the loop indexes records up to 11. The narrowing and opening checks are not duplicated in a way worth folding, so I leave them as they are.

No new case is needed, since the behaviour under test does not change. What has to stay pinned down is the difference between an omitted ratio and an explicit zero, the unscaled -1, the exact positions at both ratios, the child order and the track length. `expectDestroyed` in the rig takes the two textures as well as the butterfly, so a test that calls it has to hold them itself and gains nothing from `build`.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ButterflyRig.h"
@@ -18,7 +19,14 @@
 
 using game::Butterfly2;
 
-class Butterfly2Test : public ButterflyRig {};
+class Butterfly2Test : public ButterflyRig {
+ protected:
+  // Passes the ratio on only when there is one, so build() takes the constructor's own default.
+  template <class... Ratio>
+  std::shared_ptr<Butterfly2> build(Ratio... ratio) {
+    return std::make_shared<Butterfly2>(texture("wing"), texture("body"), ratio...);
+  }
+};
 
 // Where the three parts stand, in the butterfly's space.
 std::vector<double> placement(const Butterfly2& b) {
@@ -26,33 +34,28 @@
           b.rightWing->scaleX(), b.middle->x(), b.middle->y()};
 }
 
+// What placement() should give at a ratio. Six values are coordinates times the ratio. The fifth is
+// the right wing's scaleX, which stays at -1 because it only mirrors the wing.
+std::vector<double> expectedPlacement(double ratio) {
+  return {-18.8 * ratio, -17 * ratio, 232.3 * ratio, -17 * ratio, -1, 60.65 * ratio, -40.1 * ratio};
+}
+
 TEST_F(Butterfly2Test, NoRatioOrZeroMeansFitInRatioAtConstruction) {
-  // Six values are coordinates times the ratio. The fifth is the right wing's scaleX, which stays
-  // at -1 because it only mirrors the wing.
-  const std::vector<double> byFit{-18.8 * 0.5, -17 * 0.5, 232.3 * 0.5, -17 * 0.5, -1, 60.65 * 0.5, -40.1 * 0.5};
-  struct Case {
-    std::string what;
-    std::shared_ptr<Butterfly2> butterfly;
-  };
-  for (const Case& c : std::vector<Case>{
-           {"omitted", std::make_shared<Butterfly2>(texture("wing"), texture("body"))},
-           {"zero", std::make_shared<Butterfly2>(texture("wing"), texture("body"), 0)},
-           {"fitInRatio", std::make_shared<Butterfly2>(texture("wing"), texture("body"), 0.5)}}) {
-    EXPECT_EQ(c.butterfly->ratio, 0.5) << c.what;
-    EXPECT_EQ(placement(*c.butterfly), byFit) << c.what;
+  const std::vector<std::pair<std::string, std::shared_ptr<Butterfly2>>> cases{
+      {"omitted", build()}, {"zero", build(0)}, {"fitInRatio", build(0.5)}};
+  for (const auto& [what, butterfly] : cases) {
+    EXPECT_EQ(butterfly->ratio, 0.5) << what;
+    EXPECT_EQ(placement(*butterfly), expectedPlacement(0.5)) << what;
   }
 }
 
 TEST_F(Butterfly2Test, BuiltWithTheMainMenuRatioItPlacesAndStepsByIt) {
   statics.setMainMenuRatio(0.8);
   // The ratio is read here, as an argument, so it has to be set to 0.8 first.
-  auto butterfly = std::make_shared<Butterfly2>(texture("wing"), texture("body"), game::AssetsManager::mainMenuRatio);
-  EXPECT_EQ(placement(*butterfly),
-            (std::vector<double>{-18.8 * 0.8, -17 * 0.8, 232.3 * 0.8, -17 * 0.8, -1, 60.65 * 0.8, -40.1 * 0.8}));
-  ASSERT_EQ(butterfly->numChildren(), 3);
-  EXPECT_EQ(butterfly->childAt(0), butterfly->middle);
-  EXPECT_EQ(butterfly->childAt(1), butterfly->rightWing);
-  EXPECT_EQ(butterfly->childAt(2), butterfly->leftWing);
+  auto butterfly = build(game::AssetsManager::mainMenuRatio);
+  EXPECT_EQ(placement(*butterfly), expectedPlacement(0.8));
+  EXPECT_EQ(butterfly->children(),
+            (std::vector<gpu::DisplayObjectPtr>{butterfly->middle, butterfly->rightWing, butterfly->leftWing}));
 
   stage->addChild(butterfly);
   statics.setFitInRatio(0.25);  // fixed at construction: no effect
@@ -61,10 +64,12 @@
 }
 
 TEST_F(Butterfly2Test, TheTrackFoldsToRecordSixAndOpensAgain) {
-  Butterfly2 butterfly(texture("wing"), texture("body"));
-  ASSERT_EQ(butterfly.leftWingArray.size(), 12u);
-  expectRestAtBothEnds(butterfly.leftWingArray, butterfly.rightWingArray);
-  for (const auto* track : {&butterfly.leftWingArray, &butterfly.rightWingArray}) {
+  const auto butterfly = build();
+  const auto& left = butterfly->leftWingArray;
+  const auto& right = butterfly->rightWingArray;
+  ASSERT_EQ(left.size(), 12u);
+  expectRestAtBothEnds(left, right);
+  for (const auto* track : {&left, &right}) {
     // Starts at 1 because each record is compared with the one before it. Absolute values let the
     // mirrored right wing, whose matrixA is negative, pass through the same check.
     for (int i = 1; i < 12; ++i) {
